In the accessibility test's unlock cycle, every vault selection is written as two statements: changing the model's selection, then running the loop while the tree is read. If the second is forgotten, that switch loses its reads unnoticed. Make each selection in the cycle a single step, keeping the same vaults, order and turn counts.

The cycle changes the selected vault in three places: a loop over `ids.beta`, `ids.alpha`, `ids.beta`, then the step with no vault, then the return to `ids.alpha`. Each place calls `model->setSelectedVaultID(...)` and follows it with `readFor(...)`. The two calls only make sense together, because the point of the switch is that the tree is read while the window reacts to it. Nothing ties them to each other, though, so a new step could easily change the selection and move straight on to the next action. The test would probably still pass, with less covered than it appears to.

I put the pair into a fixture helper, `selectVaultAndRead`, next to `readFor`. It takes a `std::optional<Uuid>`, the same type `setSelectedVaultID` accepts, so a plain `Uuid` and `std::nullopt` both go through one function. The number of turns stays an explicit argument, because the loop uses 5 and the other two selections use 3. A default value would hide that difference, and using one number everywhere would change what the test does. I also considered a general helper that runs any action and then reads, which would cover `filter->clear()` too, but wrapping a one-line call in a lambda reads worse than the two statements it replaces.

The behaviour is the same for each input. For `ids.beta` in the loop, the present lines set the selection and call `readFor(5)`; `selectVaultAndRead(vault, 5)` makes the same two calls in the same order. For no vault, `selectVaultAndRead(std::nullopt, 3)` clears the selection and then calls `readFor(3)`, as now.

The selection of `ids.alpha` after the cycle stays a direct call. It prepares the window that the separate client reads whole, and no `readFor` follows it there, so using the helper would add turns that the test does not have today. No check changes, and the existing test already exercises the helper with a vault and without one, so it needs no test of its own.

@@ -147,6 +147,12 @@
         readWhile([&] { return --left <= 0; });
     }
 
+    // Selects that vault, or none, and reads the tree for so many turns while the window follows.
+    void selectVaultAndRead(std::optional<Uuid> vault, int turns) {
+        model->setSelectedVaultID(vault);
+        readFor(turns);
+    }
+
     Seeded ids{};
     TreeReader reader;
 
@@ -174,10 +180,8 @@
         open();
         ASSERT_TRUE(readWhile([this] { return window->windowState().isUnlocked; })) << "no unlock";
         readFor(5);
-        for (const Uuid& vault : {ids.beta, ids.alpha, ids.beta}) {
-            model->setSelectedVaultID(vault);
-            readFor(5);
-        }
+        for (const Uuid& vault : {ids.beta, ids.alpha, ids.beta})
+            selectVaultAndRead(vault, 5);
         // A filter that keeps no row, then every row again.
         auto* filter = window->findChild<QLineEdit*>("variableFilterField");
         ASSERT_NE(filter, nullptr);
@@ -186,14 +190,12 @@
         filter->clear();
         readFor(3);
         // No vault: the project notice stands in; a new appearance builds it again.
-        model->setSelectedVaultID(std::nullopt);
-        readFor(3);
+        selectVaultAndRead(std::nullopt, 3);
         QApplication::setPalette(QApplication::palette());
         QEvent paletteChange(QEvent::ApplicationPaletteChange);
         QApplication::sendEvent(window.get(), &paletteChange);
         readFor(5);
-        model->setSelectedVaultID(ids.alpha);
-        readFor(3);
+        selectVaultAndRead(ids.alpha, 3);
     }
     // One window stays while the client reads it whole.
     model->setSelectedVaultID(ids.alpha);
